When a cell of CODListCtrl comes out wrong, nothing says why. A list without usable cell images loses the label along with the image, text too long for its buffer is cut, image and check values beyond what the list holds go unremarked, and GDI failures around the check box or the label's measurement pass silently. I want these cases described on stderr, with the list, item, column and offending values, so that a blank or odd cell can be explained. Repainting must not flood the output, and cell drawing itself must stay as it is.

A cell goes through several steps here, and most of them can go wrong without leaving a trace. CellOf copies the text into the caller's buffer, DrawCell chains the image, the check box and the label, and the part helpers call the image strips and GDI. What comes back is a width or a descriptor, and neither says that something was lost. Someone looking at a blank cell has to step through a paint handler to find out which step gave up.

The most confusing case is in DrawCell. When DrawCellImage returns zero and ODLCIF_IMAGE is set, the function returns 0 at once, so the check box and the label disappear together with the image. The existing comment says that this is intended, and I keep it. The symptom is misleading, though: the user sees missing text, while the cause is a list whose images are absent or have no width.

Take a cell with image 5 in a rect from 10 to 110, in a list that has no cell images, where the helper returns 0. Today DrawCell returns 0 and writes nothing. With the change it still returns 0, but it also writes that image 5 took no room, that there are no images, what m_imageWidth is, and that the rest of the cell is left out. That points straight to the set-up of the list and away from the text.

Zero does not always mean a fault, however. A user can drag a column so narrow that nothing fits, and then an image without room is ordinary. I therefore report in DrawCell only when left is still smaller than rect.right. I apply the same condition to the check box, whose zero width leaves out the label in the same way.

I put this report in DrawCell and not in DrawCellImage because DrawCell is where the decision to drop the rest is taken. The part helpers are virtual, so a derived list may supply its own version. A zero from such a version has the same effect on the label, and the report in DrawCell covers it without asking anything of the derived class.

The second silent loss is the text cut in CellOf. The copy length n is the smaller of view.size() and size - 1, so a 300-byte text in a 256-byte buffer becomes 255 bytes, and the descriptor gives no hint of it. The new line says that a text of 300 bytes was cut to 255. A text of exactly 255 bytes fits, n equals view.size(), and nothing is written. The comparison has to be strict for that reason.

CellOf also serves the layout code and not just the drawing, so a cut may be reported while a column is measured. I think that is right, because the width is then taken from the cut text too. I write only the lengths and never the text itself, since cell contents are the application's data and have no place in a diagnostic stream.

Image indices are the third gap. DrawCellImage passes cell.image and cell.image2 to DrawImage and returns m_imageWidth whatever happens, so an index past the end of the strip probably shows as an empty gap before the label. I compare both with the strip's count and report them separately, because the second image is an overlay and is easy to overlook. The DrawImage calls still run with the same arguments.

The check box has two modes, and each needs its own test. With a filled m_checkStrip the value is an image index, so it is compared with the strip's count. Without one the value selects a system look, and only 0 to 7 have a meaning. A cell with check 9 and no strip gets a plain empty box today, without a word. It keeps that box, and a line now names the value 9.

The remaining cases are GDI calls whose results are ignored. DrawFrameControl can fail, CreatePen can return null so that the cross is drawn without its red pen, and GetTextExtentPoint32A can fail with size still at the zeros it was initialised to. Each gets a report on failure. I leave DrawTextA alone: with DT_VCENTER its result depends on the rectangle, so a zero there would be a doubtful sign of failure.

The volume needs care, because all of this runs inside painting. One badly configured column in a long list would otherwise write a line for each visible cell on each repaint. I keep one counter per kind of fault and write only when the count is a power of two, so a thousand faults of one kind give ten lines, the last at occurrence 512. The occurrence number in the line shows how often it has happened.

The alternative would be to remember which cells were already reported, but that set grows with the list and has to be cleared when items change. The counters have a fixed size and need no upkeep. Their weakness is that the third faulty cell of a kind is not named, which I accept, since the first lines normally identify the cause. They are atomic because lists may live on different threads, and they are shared by the whole process, which is why the line includes the list's address.

For the output I use stderr through the standard library, which adds no dependency and touches no other file. A windowed program has to have stderr redirected before anyone can read it, and that is an acceptable step for a diagnosis. Formatting happens only after the counter has decided to write, so a suppressed fault costs an increment and a test. A sound cell pays only for a few comparisons.

A test should capture stderr and pin down the boundaries: a text that just fits stays quiet and one byte more is reported, an index equal to the strip's count is reported and the one below it is not, and a column with no room stays quiet even without images. It should also check that DrawCell returns the same widths as before. It should not expect particular occurrence numbers, because earlier tests in the same process may already have raised the counters.

@@ -1,9 +1,47 @@
 // CODListCtrl's cells: the descriptor a cell is drawn from, and its parts (image, check box,
 // label) left to right, or the parent's drawing of an owner-drawn cell.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "od_list_ctrl.h"
+
+namespace {
+
+// The faults of a cell that its width or descriptor does not tell the caller about.
+enum class CellFault {
+  kTextCut,
+  kImageSkipped,
+  kCheckSkipped,
+  kImageIndex,
+  kImage2Index,
+  kCheckIndex,
+  kCheckValue,
+  kCheckFrame,
+  kCrossPen,
+  kTextSize,
+  kCount,  // the number of faults, not one of them
+};
+
+// Describes a fault on stderr with the list, item and column it belongs to. The same fault tends
+// to come back for each row and each repaint, so only its occurrences 1, 2, 4, 8... are written,
+// counted over all lists. Messages give lengths and values, never a cell's text.
+void ReportCell(CellFault fault, const void* list, const ODLCITEM& cell, const char* format, ...) {
+  static std::atomic<unsigned> counts[static_cast<int>(CellFault::kCount)];
+  const unsigned n = ++counts[static_cast<int>(fault)];
+  if (n & (n - 1)) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CODListCtrl %p, item %d, column %d: %s (occurrence %u)\n", list, cell.item,
+               cell.subItem, what, n);
+}
+
+}  // namespace
 
 // Paints one cell by flattening its record into an ODLCITEM and then drawing image, check box and
 // label from left to right. CellOf sets a mask bit for a part just when the cell has it, and
@@ -40,6 +78,9 @@
     const size_t n = std::min(view.size(), static_cast<size_t>(size - 1));
     std::memcpy(text, view.data(), n);
     text[n] = '\0';
+    if (n < view.size()) {
+      ReportCell(CellFault::kTextCut, this, d, "text of %zu bytes cut to %zu", view.size(), n);
+    }
     d.text = text;
     d.textSize = static_cast<int>(n);
     d.mask |= ODLCIF_TEXT;
@@ -61,11 +102,28 @@
   // The gap is added only after a part that took room: an image 16 wide with a gap of 3 moves left
   // by 19. Zero with the image bit set means the image could not be drawn, and the rest of the
   // cell is left out; zero without the bit just means no room is reserved.
-  if (used) left += used + m_cellGap;
-  else if (cell.mask & ODLCIF_IMAGE) return 0;
+  if (used) {
+    left += used + m_cellGap;
+  } else if (cell.mask & ODLCIF_IMAGE) {
+    // A column without room for the image is ordinary; with room left, the list's images are at
+    // fault.
+    if (left < rect.right) {
+      ReportCell(CellFault::kImageSkipped, this, cell,
+                 "image %d took no room (%s, image width %d), rest of the cell left out", cell.image,
+                 m_cellStrip ? "images set" : "no images", m_imageWidth);
+    }
+    return 0;
+  }
   used = DrawCellCheck(cdc, left, rect.top, rect.right, rect.bottom, cell);
-  if (used) left += used + m_cellGap;
-  else if (cell.mask & ODLCIF_CHECK) return 0;
+  if (used) {
+    left += used + m_cellGap;
+  } else if (cell.mask & ODLCIF_CHECK) {
+    if (left < rect.right) {
+      ReportCell(CellFault::kCheckSkipped, this, cell, "check %d took no room (check width %d), label left out",
+                 cell.check, m_checkWidth);
+    }
+    return 0;
+  }
   return DrawCellText(cdc, left, rect.top, rect.right, rect.bottom, cell);
 }
 
@@ -94,6 +152,14 @@
   // Centres the image, one pixel lower than the exact middle: top 0, bottom 20 and height 16 give
   // 10 - 8 + 1 = 3.
   const int y = (top + bottom) / 2 - m_imageHeight / 2 + 1;
+  const int count = static_cast<int>(m_cellStrip->GetCount());
+  if (cell.image >= count) {
+    ReportCell(CellFault::kImageIndex, this, cell, "image %d is past the list's %d images", cell.image, count);
+  }
+  if ((cell.mask & ODLCIF_IMAGE2) && cell.image2 >= count) {
+    ReportCell(CellFault::kImage2Index, this, cell, "second image %d is past the list's %d images", cell.image2,
+               count);
+  }
   m_cellStrip->DrawImage(cdc, cell.image, left, y, variant);
   // The second image goes over the first at the same place, so the width counts once.
   if (cell.mask & ODLCIF_IMAGE2) m_cellStrip->DrawImage(cdc, cell.image2, left, y, variant);
@@ -125,18 +191,31 @@
   // With a filled strip the check value is an image index, and neither the system's frame nor the
   // cross is drawn.
   if (m_checkStrip && m_checkStrip->GetCount() > 0) {
+    const int count = static_cast<int>(m_checkStrip->GetCount());
+    if (cell.check >= count) {
+      ReportCell(CellFault::kCheckIndex, this, cell, "check %d is past the list's %d check images", cell.check,
+                 count);
+    }
     m_checkStrip->DrawImage(cdc, cell.check, left, y, TWSTRIP_KEYED);
     return m_checkWidth;
   }
+  if (cell.check < 0 || cell.check > 7) {
+    ReportCell(CellFault::kCheckValue, this, cell, "check %d is not in 0 to 7, drawn as an empty box", cell.check);
+  }
   bool cross = false;
   RECT box{left, y, left + m_checkWidth, y + m_checkHeight};
-  ::DrawFrameControl(dc, &box, DFC_BUTTON, CheckLook(cell.check, &cross) | m_checkFlags);
+  if (!::DrawFrameControl(dc, &box, DFC_BUTTON, CheckLook(cell.check, &cross) | m_checkFlags)) {
+    ReportCell(CellFault::kCheckFrame, this, cell, "the frame of check %d could not be drawn", cell.check);
+  }
   if (cross) {
     // The cross on a radio button sits one pixel further right: a box from 10 to 23 gives 12 to 23
     // instead of 11 to 22.
     const int shift = cell.check >= 4 ? 1 : 0;
     RECT in{box.left + 1 + shift, box.top + 1, box.right - 1 + shift, box.bottom - 1};
     HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    if (!pen) {
+      ReportCell(CellFault::kCrossPen, this, cell, "the cross of check %d is drawn without its red pen", cell.check);
+    }
     // The old pen has to be selected back before DeleteObject, since GDI does not delete a pen
     // that a device context still holds.
     HGDIOBJ old = ::SelectObject(dc, pen);
@@ -158,7 +237,9 @@
   if (align == ODLCCF_NOTEXT || !(cell.mask & ODLCIF_TEXT) || cell.textSize <= 0) return 0;
   HDC dc = cdc->GetSafeHdc();
   SIZE size{};
-  ::GetTextExtentPoint32A(dc, cell.text, cell.textSize, &size);
+  if (!::GetTextExtentPoint32A(dc, cell.text, cell.textSize, &size)) {
+    ReportCell(CellFault::kTextSize, this, cell, "text of %d bytes could not be measured", cell.textSize);
+  }
   RECT label{left, top, right, bottom};
   ::DrawTextA(dc, cell.text, cell.textSize, &label, kAlign[align] | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   // The width is capped by the room: a text of 120 in a room of 80 reports 80, and a negative room
